Two of the silent-network tests each spell out the same timed re-read that must fail with the lost connection. State that expectation once, so the two cases cannot drift apart and each test shows just its own time limits and message. What the tests check must stay the same.

Both tests cut the link and then do the same thing. They declare a scratch `engine::Row`, note `steady_clock::now()`, expect `table_->reread(row_, r, err)` to answer `Status::Failed`, and take the elapsed time with `secondsSince(start)`. Both also expect `err.code` to be `kConnectionLost`. What differs is the time limits and the wording looked for in the message: "did not answer" in one, "cancelled" in the other. Those differences are the point of the tests, and they are buried in repeated set-up.

I put the shared part into a fixture method, `secondsToFailedReread`, next to `secondsSince`. It takes the caller's `engine::Error`, because both tests go on to inspect the texts, and it returns the elapsed seconds. The time limits stay with the callers, since one test wants more than 4.0 and less than 10.0 seconds while the other wants less than 2.0. A general timer taking a callable would be an alternative, but it would leave the status and code checks duplicated.

The clock has to be read straight after `reread` returns, before the code is checked, so that the measured span remains the request alone. The method uses `EXPECT_EQ` because it returns a `double`, and the `ASSERT_` macros need a void function. A failed expectation therefore still lets the test continue, as it does now. In the cancelling test, `ticks_` and `giveUpAfter_` are set before the call, so the hook's count still starts from zero for this request.

Take a re-read that fails after 6.0 seconds with `kConnectionLost`: `waited` is 6.0 and passes both limits, before and after. If the re-read wrongly answered `Status::Ok` and left `err.code` at 0, both the status and the code expectations would fail, also as now. The one difference is that a wrong code is reported ahead of a missed time limit, and from the fixture's line. No new test is needed, since the two existing ones exercise the method.

@@ -191,6 +191,16 @@
   static double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Re-reads the record during a cut, which must fail with the lost
+  // connection; the seconds that took.
+  double secondsToFailedReread(engine::Error& err) {
+    engine::Row r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(table_->reread(row_, r, err), Status::Failed);
+    const double waited = secondsSince(start);
+    EXPECT_EQ(err.code, engine::code::kConnectionLost) << describe(err);
+    return waited;
+  }
   int ticks_ = 0;
   int giveUpAfter_ = 1 << 30;
 };
@@ -203,14 +213,10 @@
   pgtest::SilentCut cut(port());
   ASSERT_TRUE(cut.active()) << cut.error();
   engine::Error err;
-  engine::Row r;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(table_->reread(row_, r, err), Status::Failed);
-  const double waited = secondsSince(start);
+  const double waited = secondsToFailedReread(err);
   EXPECT_LT(waited, 10.0);
   EXPECT_GT(waited, 4.0) << "a quiet server gets some seconds";
   RecordProperty("seconds_from_silent_cut_to_failure", std::to_string(waited));
-  EXPECT_EQ(err.code, engine::code::kConnectionLost) << describe(err);
   EXPECT_EQ(err.texts.at(0), kLost);
   EXPECT_NE(describe(err).find("did not answer"), std::string::npos) << describe(err);
   cut.restore();
@@ -258,11 +264,7 @@
   ticks_ = 0;
   giveUpAfter_ = 20;  // about half a second of waiting
   engine::Error err;
-  engine::Row r;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(table_->reread(row_, r, err), Status::Failed);
-  EXPECT_LT(secondsSince(start), 2.0);
-  EXPECT_EQ(err.code, engine::code::kConnectionLost) << describe(err);
+  EXPECT_LT(secondsToFailedReread(err), 2.0);
   EXPECT_NE(describe(err).find("cancelled"), std::string::npos) << describe(err);
 }
 
